The stop search benchmarks time building the index and each keystroke of the ranked search, but nothing times ResolveStop, the call nalvo-cli relies on to turn a whole stop name into one stop. A slowdown there would go unseen.

Measure it on the generated city with names in folded form, and on the large network and the real Hồ Chí Minh network with names both as the stop table writes them and folded. Report the mean time per name, the slowest name, and how many names end in each kind of answer. Existing benchmarks keep their names, counters and skip message.

The file times two things today: building a StopIndex, and calling Find on every prefix of a typed text. Its opening comment says exactly that. StopSearch.h offers a third operation, ResolveStop, which takes a name given as text and either names one stop or refuses. Its comment describes it as the call for a front end that must never answer for a stop it only guessed, nalvo-cli being the example. No benchmark here exercises it.

The Typing figures only partly stand in for it. Typing averages over prefixes, and its first letters match far more stops than a complete name does, so per_key says little about one full name. ResolveStop probably calls Find and then looks for the exact name or a single match of rank Same, but that still has to be checked in its implementation. Whatever it does inside, the cost that matters to a command line is that of the whole call, so I time the whole call.

The input should be real stop names, not a few literals. A literal such as "ben xe le loi" suits typing, where the prefixes supply the variety, but one whole name is one sample, and it may or may not exist in a given network. The stop table is available through m_stopNames, so the names can come from there, and every name asked for then belongs to a stop of the network under test.

Asking for every stop would make one iteration on the large network 91,680 calls, which is too long for a benchmark that wants several iterations. I take at most 64 names, spread evenly over the table with k * stops / count. The table is in ordinal order, so taking the first 64 would mostly give names that begin alike, and an even spread avoids that. It is also deterministic, so two runs ask for the same names without a random generator.

For the large network the positions are 0, 1432, 2865 and so on up to 90247, since 63 * 91680 / 64 rounds down to that. For a network of 40 stops, count is 40 and the expression reduces to k, so each stop is asked for once and no position repeats. The position never reaches stops, because k is always below count.

Names reach ResolveStop in two forms worth separating. A name copied from a list arrives as the table writes it and should come back as Exact. A name typed by hand often lacks marks and capitals, and FoldForSearch produces that form: "Bến  Thành!" becomes "ben thanh". Such a name is Matched when no other stop reads the same, and Ambiguous when both "Ba Đình" and "Bà Đình" exist. These answers may cost different amounts, so the large network and Hồ Chí Minh get one benchmark per form. The city gets only the folded form, as a quick figure for a small network.

A time without the outcome is easy to misread. If a change made ResolveStop give up early on folded names, the benchmark would look faster while the answers got worse. So I keep the Kind of each name and report exact, matched, ambiguous and none as counters. The names do not change between iterations, so the kinds left from the last iteration describe the whole set, and the four counters add up to the number of names asked.

I considered failing the benchmark whenever a table name does not come back as Exact. The header says that text without any letter or digit matches nothing, and a real network could contain a name made only of punctuation. I am not sure what ResolveStop answers for such a name, and a folded name may itself be the exact name of another stop. Correctness belongs in the tests of the search, so here the counters only show what happened.

The new benchmark needs the same figures as Typing: items processed, the mean time of an item, and the mean time of the slowest item. Typing computes them at its end from typed.size() and the seconds vector, which has typed.size() entries. I move that computation into a helper that takes the vector and the two counter names. For "ben xe le loi" the vector has 13 entries, so items processed remain 13 per iteration and per_key remains the iteration time divided by 13. If the slowest prefix adds up to 0.020 seconds over 10 iterations, worst_key_ms is 2 both before and after.

BuildIndex and Typing each carry the same null check with the same message about ../shared/data. The new function needs it as well, because it also runs on the Hồ Chí Minh network. Instead of a third copy of the string, I put the check in one function that skips the state and says whether there is a network. The message stays character for character, so the output of a machine without the real data does not change for the existing benchmarks.

There is one further edge case. A network that loads without stops would give an empty list of names, and the shared report calls std::max_element and dereferences the result, which is undefined for an empty vector. Typing cannot get there, because its texts are not empty. The new function therefore skips with its own message when there are no names, before the timed loop begins.

The clock is read around each call, as Typing does, because the slowest name can only be found from separate times. That adds two clock reads to each call, a small cost next to a search over a network's distinct words. Index construction and the preparation of the names, folding included, happen before the loop, so per_name covers ResolveStop alone. The kind is passed to DoNotOptimize so that the compiler has to produce it.

The existing benchmarks keep their registered names and counters, so comparisons with earlier output still line up. What a user of the program notices is five more entries and a correspondingly longer full run; a filter on the name still selects a subset. The file already uses std::size_t, std::int64_t, std::string and std::vector through other headers. Since the new code leans on them further, I include their standard headers directly.

Nothing here calls for a new unit test, but a few things are worth checking by hand. On the large network the four counters should add up to 64, and with names as in the table nearly all of them should probably be exact. With folded names, exact should drop and matched or ambiguous should rise. Without the shared data, both Hồ Chí Minh entries should be skipped with the same message as the existing ones, and the typing counters should keep their names and meaning.

@@ -1,5 +1,6 @@
-// Finding a stop by typing: reading the names once per load, and each keystroke of the ranked
-// search with typing errors mended and abbreviations read, on the generated city, the large
+// Finding a stop by typing: reading the names once per load, each keystroke of the ranked
+// search with typing errors mended and abbreviations read, and whole names resolved to one stop
+// or refused, as nalvo-cli needs them, on the generated city, the large
 // generated network (91,680 stops) and the real Hồ Chí Minh network when it is here.
 #include "base/StringOps.h"
 #include "network/BusGraph.h"
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,29 @@
     return graph.get();
 }
 
-void BuildIndex(benchmark::State& state, const BUS::BusGraph* graph) {
+// Whether there is a network to measure; the benchmark is skipped when there is none.
+bool IsHere(benchmark::State& state, const BUS::BusGraph* graph) {
     if (graph == nullptr) {
         state.SkipWithError("the real networks (../shared/data) are not here");
+    }
+    return graph != nullptr;
+}
+
+// Reports the items of an iteration (at least one), `seconds` being the time each took over all
+// iterations: the mean time of an item as `mean`, that of the slowest one in ms as `worst`.
+void ReportItems(benchmark::State& state, const std::vector<double>& seconds, const char* mean,
+                 const char* worst) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seconds.size()));
+    state.counters[mean] = benchmark::Counter(static_cast<double>(seconds.size()),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+    state.counters[worst] =
+        *std::max_element(seconds.begin(), seconds.end()) / iterations * 1000.0;
+}
+
+void BuildIndex(benchmark::State& state, const BUS::BusGraph* graph) {
+    if (!IsHere(state, graph)) {
         return;
     }
     for (auto _ : state) {
@@ -67,8 +92,7 @@
 // Each prefix of a typed text is one keystroke. per_key is the mean time of a keystroke,
 // worst_key_ms the mean time of the slowest one (usually the first letter, which matches most).
 void Typing(benchmark::State& state, const BUS::BusGraph* graph, CStringView typed) {
-    if (graph == nullptr) {
-        state.SkipWithError("the real networks (../shared/data) are not here");
+    if (!IsHere(state, graph)) {
         return;
     }
     const search::StopIndex index(*graph);
@@ -83,14 +107,61 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
     state.counters["last_matches"] = static_cast<double>(found);
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(typed.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-    state.counters["worst_key_ms"] =
-        *std::max_element(seconds.begin(), seconds.end()) / iterations * 1000.0;
+    ReportItems(state, seconds, "per_key", "worst_key_ms");
+}
+
+// How a whole name is given: as the stop table writes it, or without marks and letter case.
+enum class Written { AsInTable, Folded };
+
+// The most names one iteration resolves.
+constexpr std::size_t kNamesAsked = 64;
+
+// Names spread evenly over the stop table, the same ones in every run.
+std::vector<CString> NamesToResolve(const BUS::BusGraph& graph, Written written) {
+    const std::size_t stops = graph.m_stopNames.size();
+    const std::size_t count = std::min(stops, kNamesAsked);
+    std::vector<CString> names;
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const CStringView name = graph.m_stopNames[k * stops / count];
+        names.push_back(written == Written::Folded ? search::FoldForSearch(name) : CString(name));
+    }
+    return names;
+}
+
+// Whole names resolved one by one. per_name is the mean time of a name, worst_name_ms the mean
+// time of the slowest one; the other counters say how many names got each kind of answer.
+void Resolving(benchmark::State& state, const BUS::BusGraph* graph, Written written) {
+    using Kind = search::StopResolution::Kind;
+    if (!IsHere(state, graph)) {
+        return;
+    }
+    const search::StopIndex index(*graph);
+    const std::vector<CString> names = NamesToResolve(*graph, written);
+    if (names.empty()) {
+        state.SkipWithError("the network has no stops");
+        return;
+    }
+    std::vector<double> seconds(names.size(), 0.0);
+    std::vector<Kind> kinds(names.size(), Kind::None);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            kinds[n] = search::ResolveStop(index, names[n]).kind;
+            benchmark::DoNotOptimize(kinds[n]);
+            seconds[n] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const auto count = [&](Kind kind) {
+        return static_cast<double>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    state.counters["exact"] = count(Kind::Exact);
+    state.counters["matched"] = count(Kind::Matched);
+    state.counters["ambiguous"] = count(Kind::Ambiguous);
+    state.counters["none"] = count(Kind::None);
+    ReportItems(state, seconds, "per_name", "worst_name_ms");
 }
 
 void BM_BuildIndexCity(benchmark::State& state) {
@@ -112,6 +183,11 @@
     Typing(state, &City(), u"ben xe le loi");
 }
 BENCHMARK(BM_TypingCity)->Unit(benchmark::kMillisecond);
+
+void BM_ResolvingCityFolded(benchmark::State& state) {
+    Resolving(state, &City(), Written::Folded);
+}
+BENCHMARK(BM_ResolvingCityFolded)->Unit(benchmark::kMillisecond);
 
 // Typing in the large network: a station, a numbered stop, a typing error in a long word, an
 // abbreviation, and text without marks that matches every word cut short along the way.
@@ -140,6 +216,16 @@
 }
 BENCHMARK(BM_TypingLargeMarks)->Unit(benchmark::kMillisecond);
 
+void BM_ResolvingLarge(benchmark::State& state) {
+    Resolving(state, &Large(), Written::AsInTable);
+}
+BENCHMARK(BM_ResolvingLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ResolvingLargeFolded(benchmark::State& state) {
+    Resolving(state, &Large(), Written::Folded);
+}
+BENCHMARK(BM_ResolvingLargeFolded)->Unit(benchmark::kMillisecond);
+
 void BM_TypingHoChiMinh(benchmark::State& state) {
     Typing(state, HoChiMinh(), u"ben xe mien dong");
 }
@@ -155,6 +241,16 @@
 }
 BENCHMARK(BM_TypingHoChiMinhAbbreviation)->Unit(benchmark::kMillisecond);
 
+void BM_ResolvingHoChiMinh(benchmark::State& state) {
+    Resolving(state, HoChiMinh(), Written::AsInTable);
+}
+BENCHMARK(BM_ResolvingHoChiMinh)->Unit(benchmark::kMillisecond);
+
+void BM_ResolvingHoChiMinhFolded(benchmark::State& state) {
+    Resolving(state, HoChiMinh(), Written::Folded);
+}
+BENCHMARK(BM_ResolvingHoChiMinhFolded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
